A profile can currently be named only by its folder. Someone who passes the path of an existing `prefs.db`, which is the natural thing to copy from a file manager or an error message, gets a failure about creating a folder, or is sent to a save that cannot exist. Please let the path of an existing save file stand for the profile it belongs to, both when playing and when only looking. It must mean the same save and the same profile lock as naming the folder does. Paths that name a folder must keep working as they do today.

`PreferenceStore::FileIn` joins `prefs.db` to whatever path it receives, and `PreferenceStore::Open` treats its argument as a folder throughout. Nothing asks whether the path is already the save. The two functions therefore agree with each other, but both are wrong for a path that names the file itself, and that is the path a person has at hand after finding the save on disk.

Take an existing regular file `saves/prefs.db` passed as the profile. With `Access::Play`, the present code calls `create_directories` on `saves/prefs.db`. Because a regular file already has that name, the call reports an error, and the caller gets a `StoreError` that starts with `saves/prefs.db: cannot create the profile folder (`. With `Access::ReadOnly`, the path handed to `OpenFile` is `saves/prefs.db/prefs.db`, which cannot exist below a regular file, so opening it should fail too. After the change, both accesses resolve the profile to the folder `saves` and open `saves/prefs.db`.

The fix belongs in one small function that turns the given path into the profile folder, with `Open` and `FileIn` both going through it. I could patch `FileIn` alone, and that would be enough for read-only access. It would not be enough for playing, because `Open` also passes the path to `create_directories` and to `ProfileLock::Take`, and both of those need the folder.

The lock is the part I care about most. It exists so that one program at a time plays a profile, and its file lies in the profile folder. If one game is started with `saves` and another with `saves/prefs.db`, both must contend for the same lock. Resolving the folder once at the top of `Open`, and using that result for creating the folder, taking the lock and building the file path, guarantees this. The existing order stays: the folder is created, then the lock is taken, then the database is opened.

`FileIn` has to follow the same rule because it is public and callers use it next to `Open`. The `prefs` command checks whether `FileIn(profileFolder)` exists before it looks at a value, and it prints that path when a key is missing. If only `Open` understood a save file, that check would still test `saves/prefs.db/prefs.db` and conclude that there is no save. With the shared function, it tests `saves/prefs.db`, which is the file that `Open` uses.

The name alone must not decide. A directory may itself be called `prefs.db`, and a path ending in `prefs.db` that does not exist yet is today a folder that `Open` creates. Both must keep that meaning, so I require the last component to be `prefs.db` and the path to be an existing regular file. Any other regular file, such as `saves/notes.txt`, is still treated as a folder, and playing it still fails with the present message. Accepting files of any name would be worse, because the store would then silently open a `prefs.db` beside the file that the user actually named.

The check uses the `std::error_code` overload of `is_regular_file`. If the path cannot be examined, the function returns false and the path is handled as a folder, as it is now. Whatever is wrong then surfaces in `create_directories` or in `OpenFile`, so the new check introduces no exception of its own for a failed file query. `FileIn` does now query the file system, but only when the last component is `prefs.db`, because the name is compared first.

A relative path needs one special case. For plain `prefs.db` in the working directory, `parent_path()` is empty, and an empty path is not something `create_directories` can be relied on to accept. I return `.` instead, so `FileIn` gives `./prefs.db` for that input and the lock is taken in the working directory. The present code gives `prefs.db/prefs.db` for the same input. The function is also safe to apply twice: `Open` passes the resolved folder to `FileIn`, which resolves it again, and since that folder is a directory it comes back unchanged, even if it happens to be called `prefs.db`.

For ordinary callers nothing moves. With the folder `saves`, the last component is not `prefs.db`, so the path is returned as given and `FileIn` still yields `saves/prefs.db`. The error text for a folder that cannot be created also stays the same, because in that case the resolved path is the one the caller passed. Putting the file name in one constant keeps the comparison and the join from drifting apart.

Tests should write a value through the folder, close the store, and read it back through the file path with both accesses. Another should hold the profile open by its folder and expect a `StoreError` when it is opened for play by its file. Two more should pin down that a missing path ending in `prefs.db` still becomes a folder, and that a directory with that name is still used as one.

@@ -1,7 +1,9 @@
 /*
- * Opens preference stores and groups their writes into nested transactions. The count of open
- * transactions and the dropped flag live in the store and are shared by all nesting levels, so
- * only the outermost level calls BeginWrites, CommitWrites or RollbackWrites.
+ * Opens preference stores and groups their writes into nested transactions. A profile is named by
+ * its folder or by the save file in it; FolderOf turns either into the folder, so both ways lead
+ * to the same lock and the same database. The count of open transactions and the dropped flag
+ * live in the store and are shared by all nesting levels, so only the outermost level calls
+ * BeginWrites, CommitWrites or RollbackWrites.
  */
 #include "engine/store/PreferenceStore.h"
 
@@ -12,6 +14,31 @@
 #include <system_error>
 
 namespace engine {
+
+namespace {
+
+// The save's name inside its profile folder.
+constexpr const char* SaveFileName = "prefs.db";
+
+// True when the path names an existing save rather than a profile folder. The name alone does not
+// decide: a folder may be called prefs.db as well, and a path that does not exist yet is a folder
+// still to be created.
+bool NamesSaveFile(const std::filesystem::path& profile) {
+    if (profile.filename() != SaveFileName) return false;
+    // A path that cannot be examined counts as a folder; opening it then reports what is wrong.
+    std::error_code error;
+    return std::filesystem::is_regular_file(profile, error);
+}
+
+// The profile folder meant by a path: the path itself, or the folder around a save file.
+std::filesystem::path FolderOf(const std::filesystem::path& profile) {
+    if (!NamesSaveFile(profile)) return profile;
+    // A bare "prefs.db" has an empty parent, which is no folder that could be created or locked.
+    if (!profile.has_parent_path()) return ".";
+    return profile.parent_path();
+}
+
+} // namespace
 
 const char* PreferenceStore::TypeName(Type type) {
     switch (type) {
@@ -35,17 +62,19 @@
 
 std::unique_ptr<PreferenceStore> PreferenceStore::Open(const std::filesystem::path& profileFolder,
                                                        Access access) {
+    // Settled once, so that the folder created, the lock and the database belong together.
+    const std::filesystem::path folder = FolderOf(profileFolder);
     // Reading takes no lock and creates no folder, so it works beside a running game.
-    if (access == Access::ReadOnly) return SqlitePreferenceStore::OpenFile(FileIn(profileFolder), {}, true);
+    if (access == Access::ReadOnly) return SqlitePreferenceStore::OpenFile(FileIn(folder), {}, true);
     std::error_code error;
-    std::filesystem::create_directories(profileFolder, error);
+    std::filesystem::create_directories(folder, error);
     if (error)
-        throw StoreError(profileFolder.string() + ": cannot create the profile folder (" + error.message() +
-                         ")");
+        throw StoreError(folder.string() + ": cannot create the profile folder (" + error.message() + ")");
     // The lock file lies in the folder, so the folder must exist first. The lock is held before
-    // the database is opened and then moves into the store.
-    ProfileLock lock = ProfileLock::Take(profileFolder);
-    return SqlitePreferenceStore::OpenFile(FileIn(profileFolder), std::move(lock), false);
+    // the database is opened and then moves into the store. A game started with the save file
+    // competes for the same lock as one started with the folder.
+    ProfileLock lock = ProfileLock::Take(folder);
+    return SqlitePreferenceStore::OpenFile(FileIn(folder), std::move(lock), false);
 }
 
 int PreferenceStore::AddInt(const std::string& key, int amount) {
@@ -95,7 +124,9 @@
 }
 
 std::filesystem::path PreferenceStore::FileIn(const std::filesystem::path& profileFolder) {
-    return profileFolder / "prefs.db";
+    // Follows the same rule as Open, so a caller that checks for the save or names it in a message
+    // means the file that Open uses.
+    return FolderOf(profileFolder) / SaveFileName;
 }
 
 std::unique_ptr<PreferenceStore> PreferenceStore::InMemory() {
